An include whose declared name is relative is looked up only from the working directory. A script in another directory therefore cannot include a file that lies next to it unless velk is started from there. When the name does not open as it does today, also look for it in the directory of the including source, with the same ".ini" fallback. Includes that open today must keep opening the same file.

OpenSource copies the declared name into `path` and tries it, then appends ".ini" and tries once more. Both attempts give the name to the operating system unchanged, so a relative name is normally resolved from the working directory. The location of the including source plays no part. Suppose "scripts/main.ini" includes a file declared as "common.ini", and the file exists as "scripts/common.ini". From the parent directory, the present code tries "common.ini" and "common.ini.ini", then returns 0, and for an include that failure ends the run.

The directory I need is already at hand. `CurrentSource.name` is overwritten only after a stream has opened, so while OpenSource is still searching it holds the name of the source that contains the include. I can take everything up to its last slash and put the declared name after it. With the example, the first two attempts fail as before, and the third opens "scripts/common.ini". That full path is then copied into `CurrentSource.name`, so locations name the file that was really read, and an include inside it is searched for relative to its own directory.

The order of the attempts matters most. Searching the includer's directory first would be closer to what some preprocessors do, but a script that has a file of the same name in both places would silently switch to another one. Trying the present two names first means that whatever opens now still opens, and only a lookup that would have failed goes further. The ".ini" retry has to apply to both directories, so I move that pair of attempts into a helper instead of writing it twice.

Some cases get no second lookup. An absolute name does not depend on any directory. An includer without a slash in its name lies in the working directory, which has already been tried. The main script should be unaffected too, because the source name is probably empty when it is opened; that is worth confirming in a test. Length also needs care: `path` is sized for a name of MaxPathLength characters plus ".ini", and a directory in front can exceed that. I check the combined length, with room for ".ini" and the terminator, and treat a path that is too long as not found, because a truncated path could open the wrong file. The declared name already includes the path prefix, so a relative prefix is kept below the includer's directory.

A test should include a sibling from a script in a subdirectory, with and without the ".ini" ending, and check the name in the location. It should also check that a file in the working directory wins over the sibling, and that a name found in neither place still returns 0. The comment on OpenSource in its header mentions only the first two names and should be brought up to date separately. Whether the lint front end resolves include names by itself still has to be checked.

@@ -60,6 +60,29 @@
     if (OpenStreams) OpenStreams->previousOpen = stream;
     OpenStreams = stream;
     return stream;
+}
+
+// Opens the file `path` names or, when it does not open, the name with ".ini" appended, for which
+// the caller leaves room; `path` then holds the name tried last.
+SourceStream* OpenStreamOrIni(char* path, std::size_t capacity) {
+    SourceStream* stream = OpenStream(path);
+    if (stream) return stream;
+    std::strncat(path, ".ini", capacity - std::strlen(path) - 1);
+    return OpenStream(path);
+}
+
+// Writes to `path` the relative `name` as seen from the directory of the source `includer`. False,
+// with `path` unchanged, when that is no other place to look (an absolute name, or an includer
+// named without a directory) or when the result and an ".ini" after it do not fit.
+bool PathBesideSource(char* path, std::size_t capacity, const char* includer, const char* name) {
+    const char* slash = std::strrchr(includer, '/');
+    if (!slash || name[0] == '/') return false;
+    std::size_t directory = static_cast<std::size_t>(slash - includer) + 1;
+    std::size_t length = std::strlen(name);
+    if (directory + length + sizeof ".ini" > capacity) return false;
+    std::memcpy(path, includer, directory);
+    std::memcpy(path + directory, name, length + 1);
+    return true;
 }
 
 void CloseStream(SourceStream* stream) {
@@ -171,11 +194,10 @@
     // Names are at most MaxPathLength characters, so the ".ini" retry always fits.
     char path[PathSize + 4];
     std::snprintf(path, sizeof path, "%s", name);
-    CurrentSource.stream = OpenStream(path);
-    if (!CurrentSource.stream) {
-        std::strncat(path, ".ini", sizeof path - std::strlen(path) - 1);
-        CurrentSource.stream = OpenStream(path);
-    }
+    CurrentSource.stream = OpenStreamOrIni(path, sizeof path);
+    // Until a stream opens, CurrentSource.name is still the name of the including source.
+    if (!CurrentSource.stream && PathBesideSource(path, sizeof path, CurrentSource.name, name))
+        CurrentSource.stream = OpenStreamOrIni(path, sizeof path);
     if (!CurrentSource.stream) return 0;
     std::snprintf(CurrentSource.name, sizeof CurrentSource.name, "%s", path);
     LineMapSourceMoved = true;
